The agent's numeric options --run-seconds, --clock-rate and --clock-start take their value only as a separate argument. Someone who writes --run-seconds=60, the usual spelling for long options, is told that the option is unknown, although it exists. Please let these three options also accept their value after an equals sign, with the same checks and the same messages for bad values as the two-argument form. The two-argument form must keep working as it does today. The usage text should mention the joined spelling, so that people can find it.

The three numeric options are recognised by comparing the whole argument with the option's name, as in argument == QLatin1String("--run-seconds"). That comparison holds only when the name stands alone. An argument such as "--run-seconds=60" is a different string, so the branch that knows how to read a number of seconds never sees it.

Such an argument starts with a dash, so it ends up in the code that handles the toolkit's options. There bareName reduces it to "run-seconds", which is neither a toolkit flag nor a toolkit option with a value, and error becomes "unknown option --run-seconds=60". This message is misleading: the option exists, and only the way its value is attached is not understood. The awkwardness is greater because bareName already cuts a name at the equals sign, so the parser does allow for joined values, but only for options that belong to the toolkit.

Two facts are needed in each of the three branches: whether the argument is this option in either spelling, and where its value is. I put them into two small helpers beside bareName. isValueOption answers the first question, and takeValue returns the value and moves the index only when it uses the next argument. The conversions and range checks stay in the branches, because each option has its own type, limits and message.

One alternative is to split every argument at its equals sign before the comparisons start. That would touch the KEY=VALUE presets, and it would make "--echo=1" look like "--echo" unless every flag then checked for a stray value. Another is to compare bareName(argument) with "run-seconds", but that name no longer shows how many dashes there were, so "-run-seconds" would suddenly be accepted. Matching the full option name with both dashes keeps the new spelling limited to what is wanted.

The match has to be exact about where the name ends. A plain startsWith test would also accept "--run-secondsx=60" and read 60 from a misspelt option. isValueOption therefore requires that the argument either has the same length as the option or has an equals sign directly after the name. In "--run-secondsx=60" the character at that position is "x", so the argument still falls through and is reported as unknown.

Take the arguments "lutloader", "--run-seconds=60", "--echo". Today runSeconds keeps its default of 0, echo becomes true, and error holds "unknown option --run-seconds=60". With the new code isValueOption matches, takeValue returns "60" without moving i, runSeconds becomes 60, and the loop then meets "--echo" as an argument of its own. Echo is true and error stays empty.

The two-argument form must give the same results as before, including its less obvious ones. For "--run-seconds", "--echo" the next argument is still taken as the value, toInt fails on it, the error is set, and echo stays false. I keep that behaviour on purpose. Treating a leading dash as the start of another option would change what a negative number does: "-5" is currently read as a value and then rejected by the test for runSeconds < 0, with the same message.

A missing value needs some care, because the present code covers it with a conditional expression that yields 0 and leaves ok false. takeValue returns a default-constructed QString when nothing follows the option. Converting an empty string with toInt, toDouble or toLongLong gives 0 and sets ok to false, so a trailing "--clock-rate" still sets clockRate to 0 and reports "--clock-rate needs a number from 1 to 1000000". An empty joined value, as in "--clock-rate=", takes the same route and gets the same message, which is more useful than being called unknown.

The range checks then apply to both spellings without further work. For "--clock-rate=0.5" the error today is "unknown option --clock-rate=0.5", and clockRate keeps its default of 1. With the new code clockRate becomes 0.5, the test for a value of at least 1 fails, and the message states the permitted range. For "--clock-start=0" the value 0 passes, just as it does when written separately. A value with a second equals sign, such as "60=1", is kept whole after the first one and fails the conversion.

Some spellings stay rejected. "--echo" takes no value, so "--echo=1" is still an unknown option, and so is "-run-seconds=60" with a single dash. Both reach the test against kToolkitOptionsWithValue, and I note that in the comment there, because a later reader may wonder why the joined form works for some of the agent's options and not for these. The comment at the top of the loop also needs a correction, since an option with a value no longer always advances i.

The usage text is the natural place to announce the spelling, because main prints AgentOptions::usage() when help is requested. I name the three options there instead of making a general promise about every option with a value. The header says that the platform options are taken first, which probably means that --platform and --workstation are read by other code before this parser runs, and their joined form is not for this text to guarantee.

One point outside the parser still has to be checked. The comment beside the presets says that KEY=VALUE arguments go to the first-run handler, and that handler probably reads the same argument list. If it looked only for an equals sign, it could take "--run-seconds=60" for a preset. The parser itself treats an argument as a preset only when it does not start with a dash, and I expect the handler to follow the same rule, but this deserves a look before the spelling is used in start scripts.

Tests should pin down each of the three options in both spellings with equal results, and then the boundaries: "--run-seconds=", "--run-seconds=-1" and "--clock-rate=0.5" each give the option's own message, while "--run-secondsx=60", "--echo=1" and "-run-seconds=60" are still unknown. A case with "--run-seconds=60" followed by "--echo" shows that a joined value does not swallow the next argument. Its counterpart, "--run-seconds" followed by "--echo", shows that the two-argument form still does.

@@ -2,8 +2,10 @@
  * Turns the agent's command line into an AgentOptions value, and supplies the usage and version
  * texts. fromArguments reads the arguments after the program name once, from left to right. It
  * sets flags, reads and range-checks the numeric values, and lets key=value presets and the
- * toolkit's own options pass. For anything else it writes a message into error. Each failure
- * overwrites the previous message, so only the last one is kept. Parsing never stops early.
+ * toolkit's own options pass. A numeric value is either the argument after its option or the text
+ * after an '=' in the same argument. For anything else it writes a message into error. Each
+ * failure overwrites the previous message, so only the last one is kept. Parsing never stops
+ * early.
  */
 #include "app/AgentOptions.h"
 
@@ -41,13 +43,39 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+// True when the argument is the given option of the agent, either alone ("--run-seconds") or with
+// an inline value ("--run-seconds=60"). The option is passed with its dashes.
+bool isValueOption(const QString& argument, QLatin1String option)
+{
+    if (!argument.startsWith(option))
+        return false;
+    // The name has to end where the option's name ends, so "--run-secondsx=60" does not match.
+    return argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('=');
+}
+
+// The value of the option at index i, which isValueOption has matched. An inline value is
+// everything after the first '=', and i stays where it is. Otherwise the next argument is the
+// value, and i advances to it. The result is empty when there is no next argument or when nothing
+// follows the '='; the number conversions report an empty string as a failure.
+QString takeValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments.at(i);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    if (i + 1 >= arguments.size())
+        return QString();
+    return arguments.at(++i);
+}
+
 } // namespace
 
 AgentOptions AgentOptions::fromArguments(const QStringList& arguments)
 {
     AgentOptions options;
-    // Starts at 1 to skip the program name. The options that take a value advance i themselves, so
-    // their value is never examined as an argument of its own.
+    // Starts at 1 to skip the program name. An option whose value is the next argument advances i
+    // to that value, so the value is never examined as an argument of its own. An option with an
+    // inline value leaves i alone.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -56,26 +84,28 @@
             options.version = true;
         } else if (argument == QLatin1String("--echo")) {
             options.echo = true;
-        } else if (argument == QLatin1String("--run-seconds")) {
+        } else if (isValueOption(argument, QLatin1String("--run-seconds"))) {
             bool ok = false;
-            // The next argument is taken as the value whatever it looks like. "--run-seconds
-            // --echo" fails toInt and sets the error, and --echo is not seen as a flag. With no
-            // next argument, runSeconds becomes 0, ok stays false and the error is set.
-            options.runSeconds = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : 0;
+            // Without an inline value the next argument is taken whatever it looks like.
+            // "--run-seconds --echo" fails toInt and sets the error, and --echo is not seen as a
+            // flag; "--run-seconds=60 --echo" sets both. With no value, as in a trailing
+            // "--run-seconds" or in "--run-seconds=", runSeconds becomes 0, ok stays false and
+            // the error is set.
+            options.runSeconds = takeValue(arguments, i).toInt(&ok);
             if (!ok || options.runSeconds < 0)
                 options.error = QStringLiteral("--run-seconds needs a whole number of seconds");
-        } else if (argument == QLatin1String("--clock-rate")) {
+        } else if (isValueOption(argument, QLatin1String("--clock-rate"))) {
             bool ok = false;
-            options.clockRate = i + 1 < arguments.size() ? arguments.at(++i).toDouble(&ok) : 0;
+            options.clockRate = takeValue(arguments, i).toDouble(&ok);
             // The negated range test also rejects NaN, because every comparison with NaN is false.
             // "0.5" and "2e6" are rejected; "1" and "60" are accepted.
             if (!ok || !(options.clockRate >= 1 && options.clockRate <= 1e6))
                 options.error = QStringLiteral("--clock-rate needs a number from 1 to 1000000");
-        } else if (argument == QLatin1String("--clock-start")) {
+        } else if (isValueOption(argument, QLatin1String("--clock-start"))) {
             bool ok = false;
-            // A start of 0 is accepted and later means "now" when the clock is made; only negative
-            // or non-numeric values fail.
-            options.clockStart = i + 1 < arguments.size() ? arguments.at(++i).toLongLong(&ok) : 0;
+            // A start of 0 is accepted and later means "now" when the clock is made; only negative,
+            // non-numeric or missing values fail.
+            options.clockStart = takeValue(arguments, i).toLongLong(&ok);
             if (!ok || options.clockStart < 0)
                 options.error = QStringLiteral("--clock-start needs seconds since 1970");
         } else if (argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-'))) {
@@ -86,6 +116,8 @@
             const QString name = bareName(argument);
             if (kToolkitFlags.contains(name))
                 continue;
+            // Misspelt options of the agent end here as well: "--echo=1", because --echo takes no
+            // value, and "-run-seconds=60", because the agent's long options need two dashes.
             // The continue keeps an unknown option from also consuming the following argument as a
             // value.
             if (!kToolkitOptionsWithValue.contains(name)) {
@@ -121,6 +153,8 @@
         "  --echo             copy the log to standard error\n"
         "  --clock-rate R     simulated workstation only: the task clock runs R times faster\n"
         "  --clock-start S    simulated workstation only: the task clock starts at S seconds since 1970\n"
+        "  --run-seconds, --clock-rate and --clock-start also take their value after an equals sign,\n"
+        "  as in --run-seconds=60.\n"
         "  KEY=VALUE          preset a preference at the first start\n"
         "  The toolkit's own options (-platform offscreen, -style NAME, ...) are passed on.\n");
 }
